Several of the Rader Avo tests can pass without seeing what they claim. The level 21 test says there is no cue and no head "all the while", but it looks only once, after 35 seconds, so a cue that came and went would escape it. The scratch test runs two nights and could take the first night's scratch for the second's. The head test never ties the head's rise to the end of the chuckle. A failed narrowing of the cue library also lets a test run on with every cue. Please make these tests check what they say, without losing any present check.

The clearest hole is in the level 21 test. Its comment promises no cue and no head all the while, but the code runs `60 * 35` frames in one call and then reads `PlayingSound` and `HeadDown` once. Both fields describe the current moment. A cue that started and was cut within those 35 seconds leaves `PlayingSound` at -1 again, and the head is up again once its chuckle is over.

Suppose a regression let cues through at level 21, with the wait of 30 - level that the comment mentions. The first cue would come after 9 seconds, around frame 540 of the stretch. If it were `sfxBlock`, which is cut after half a second, it would be gone about 30 frames later. With the chuckle finished and no other cue sounding at frame 2100, the present checks read -1 and false, and the test passes. When every frame is looked at, the same run gives a cue count of about 30 from that first cue alone and a head count above 0, and both expectations of 0 fail.

The muting has the same weakness. The test looks at the three groups right after the simulated pause, but not during the long run that follows. If the mute lapsed a few seconds later, nothing would notice, because the next gain check comes after the instance is destroyed and expects the gains to be back at their settings anyway. The per-frame look should therefore cover the gains too, since the test's name says the groups stay muted until the instance is destroyed.

I want a small fixture helper that runs a stretch frame by frame and counts the frames with a cue, the frames with the head down and the frames in which any of the three groups has a gain. The obvious alternative is to put the expectations inside the loop. One broken condition would then print up to 2100 failures, while an assertion that stops at the first would skip the destruction checks further down. Counts give one failure per condition, and the number hints at how long the fault lasted.

The last frame of the stretch is counted like any other, so counts of 0 contain the two end-of-run checks that they replace. No present check is lost. The remark that 35 seconds outlast even the 30 second wait of level 0 stays true, and I keep it beside the new call.

Counts that must be 0 have a danger of their own, because a helper that looked at the wrong thing would also return 0. I therefore want a control at level 20, using the same helper over the same 35 seconds. There 30 - level gives a wait of 10 seconds, so a cue should come well inside the stretch. I narrow the library to `sfxBlock` so that the cut follows half a second later and the head has plenty of time to drop. The control asks only for counts above 0, because the exact number of frames depends on the random pace and on the chuckle's length, which are not its subject.

The scratch test has a different gap. It loops over two cases and calls `night(10)` for each, so the second office night runs in the same test as the first. After the cut it asks whether any instance of the `sfxRecordScratch` asset is playing. `audio_is_playing` answers that for an asset whoever started the sound. The second case, `sfxBlock`, is cut only half a second after its cue starts, so a scratch left over from the `sfxFan` case could still be sounding at that point.

Whether the scratch really outlives its night depends on how the animatronic's clean-up treats it, which I would still have to check. The test should not rest on that. If the leftover does survive, a version that forgot to scratch `sfxBlock` would still pass: the first night's scratch makes the present expectation true. If starts are counted only from the moment before the second cue, no start of `sfxRecordScratch` is found and the case fails, as it should.

The audio module keeps a trace of starts and stops that can be cleared, and it suits this well. Clearing it just before the cue falls due and then looking for a start by name separates this night's sounds from earlier ones. I considered stopping all sounds between the cases, but that would also interfere with the office's own audio and change the situation under test. I keep the present checks that both sounds are playing, because a start alone does not show that the sound is still audible after the cut.

The head test says that the head comes back up after the chuckle, and the message on its check reads "the chuckle ends". It only sees `HeadDown` turn false, though. If the head were released after a fixed short time while the chuckle went on, and it had dropped past 120 by then, the test would still pass. I want it to assert that the chuckle is playing when the head goes down and that it is no longer playing when `HeadDown` has turned false. The first half matters, because without it the second would also hold if the chuckle had never started.

I do not expect the chuckle to be playing in each frame while `HeadDown` is true. A session frame runs the world first and the audio after it, so the chuckle can run out in the audio step of a frame whose tick still had the head down. Checking only after the head has been released avoids that one-frame disagreement.

The same test compares the final offset with `rest`, which is simply whatever `HeadYOffset` was at the start. If the head began at 152, hanging in view, `rest` would be 152 and the closing comparison would accept a head that never went away. Pinning `rest` near `kMusicManHeadUp`, which is -104, gives "out of view" a fixed meaning. I use the same tolerance of 8 as the closing check, since the exact value at the first reading is not what this test is about.

Finally, `only` reports a bad name through `ASSERT_EQ`, which leaves the helper but not the test that called it. As its comment says, the library then stays as it was, so the test goes on with all the cues and piles confusing failures onto the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Returning a bool would work too, but googletest already provides this for helpers that use fatal assertions, and the helper's own message stays as it is. I also want its comment to say how to call it.

All of this stays inside the tests and uses fields and audio calls that are already public. The new expectations follow from the header's description: the head hangs down while the chuckle plays, and at level 21 the animatronic mutes three groups instead of playing cues. The extra cost is one more simulated stretch of 35 seconds for the control, which seems a fair price for knowing that the zero counts mean something.

@@ -21,7 +21,34 @@
  protected:
   using NuisanceNight::night;
   oMusicMan* night(int level) { return night(game::anim::RaderAvo, level); }
-  // Keeps only the named cue in its library.
+  // What a stretch of the night showed, each a count of its frames.
+  struct Watch {
+    long cues = 0;     // a cue was playing
+    long heads = 0;    // the head was down
+    long unmuted = 0;  // at least one of the groups that level 21 mutes had a gain
+  };
+  // Runs the frames one at a time and looks at the instance and the groups after each, so that
+  // something that comes and goes within the stretch is counted too.
+  Watch watch(const oMusicMan* m, long frames) {
+    Watch w;
+    for (long f = 0; f < frames; ++f) {
+      run(1);
+      if (m->PlayingSound != -1) ++w.cues;
+      if (m->HeadDown) ++w.heads;
+      bool gain = false;
+      for (int g : game::kMusicManMutedGroups) gain = gain || rt::audio_group_get_gain(g) != 0;
+      if (gain) ++w.unmuted;
+    }
+    return w;
+  }
+  // Whether a sound of that name has started since the audio trace was last cleared.
+  static bool started(const std::string& sound) {
+    for (const rt::audio::TraceRecord& r : rt::audio::trace())
+      if (r.kind == rt::audio::TraceKind::Start && r.name == sound) return true;
+    return false;
+  }
+  // Keeps only the named cue in its library. Call it within ASSERT_NO_FATAL_FAILURE: its own
+  // assertion ends the helper alone, and the test would go on with every cue.
   static void only(oMusicMan* m, const std::string& sound) {
     // Built aside and swapped in after the size check: ASSERT_EQ leaves this helper when the name
     // matches none or several, and the library then stays as it was.
@@ -73,7 +100,10 @@
   for (const Case c : {Case{"sfxFan", 3}, Case{"sfxBlock", 0.5}}) {
     SCOPED_TRACE(c.sound);
     oMusicMan* m = night(10);
-    only(m, c.sound);
+    ASSERT_NO_FATAL_FAILURE(only(m, c.sound));
+    // The case before this one may have left its scratch or chuckle playing, so the checks after the
+    // cut also ask for starts from here on.
+    rt::audio::clear_trace();
     m->Frame = 20;  // due now
     run(1);
     ASSERT_GE(m->PlayingSound, 0);
@@ -95,21 +125,28 @@
     EXPECT_FALSE(rt::audio_is_playing(cue));
     EXPECT_TRUE(rt::audio_is_playing(rt::audio_get_index("sfxRecordScratch")));
     EXPECT_TRUE(rt::audio_is_playing(rt::audio_get_index("voc_MusicMan_Chuckle")));
+    EXPECT_TRUE(started("sfxRecordScratch")) << "this cue's own scratch";
+    EXPECT_TRUE(started("voc_MusicMan_Chuckle")) << "this cue's own chuckle";
     EXPECT_TRUE(m->HeadDown);
   }
 }
 
 TEST_F(MusicMan, TheHeadSpringsDownUpsideDownAtTheScratchAndBackUpAfterTheChuckle) {
   oMusicMan* m = night(10);
-  only(m, "sfxBlock");
+  ASSERT_NO_FATAL_FAILURE(only(m, "sfxBlock"));
   ASSERT_TRUE(m->Head);
   EXPECT_EQ(m->Head->image_angle, 180);
   EXPECT_EQ(m->Head->DrawDepth, game::kMusicManHeadDepth);
   double rest = m->HeadYOffset;
+  // The last check compares with rest, which tells something only if the head starts out of view.
+  EXPECT_NEAR(rest, game::kMusicManHeadUp, 8) << "starts out of view";
   m->Frame = 20;
   run(1);
   while (!m->HeadDown && frame() < 300) run(1);
   ASSERT_TRUE(m->HeadDown);
+  const int chuckle = rt::audio_get_index("voc_MusicMan_Chuckle");
+  // Without this the check after the loop would also hold for a chuckle that never started.
+  ASSERT_TRUE(rt::audio_is_playing(chuckle));
   double lowest = m->HeadYOffset;
   while (m->HeadDown && frame() < 900) {
     run(1);
@@ -118,9 +155,22 @@
     EXPECT_EQ(m->Head->y, game::kMusicManHeadY + m->HeadYOffset);
   }
   EXPECT_FALSE(m->HeadDown) << "the chuckle ends";
+  EXPECT_FALSE(rt::audio_is_playing(chuckle)) << "the head stays down until the chuckle is over";
   EXPECT_GT(lowest, 120) << "hung into view";
   run(180);
   EXPECT_NEAR(m->HeadYOffset, rest, 8) << "back out of view";
+}
+
+// The control of the test below: the same watch over the same time does see a cue, the head and the
+// groups sounding one level lower, so its zeros at level 21 mean something.
+TEST_F(MusicMan, AtTwentyACueAndTheHeadComeWithinThirtyFiveSeconds) {
+  oMusicMan* m = night(20);
+  // Cut after half a second, so the head follows its cue well within the time.
+  ASSERT_NO_FATAL_FAILURE(only(m, "sfxBlock"));
+  const Watch w = watch(m, 60 * 35);
+  EXPECT_GT(w.cues, 0);
+  EXPECT_GT(w.heads, 0);
+  EXPECT_GT(w.unmuted, 0);
 }
 
 TEST_F(MusicMan, AtTwentyOneThreeGroupsStayMutedThroughAPauseUntilItIsDestroyed) {
@@ -133,11 +183,13 @@
   EXPECT_GT(rt::audio_group_get_gain(game::agEffects), 0);
   run(1);
   for (int g : game::kMusicManMutedGroups) EXPECT_EQ(rt::audio_group_get_gain(g), 0) << g;
-  // No cue and no head all the while.
-  run(60 * 35);
-  // The 35 s just run outlast even the 30 s wait that 30 - level gives at level 0.
-  EXPECT_EQ(m->PlayingSound, -1);
-  EXPECT_FALSE(m->HeadDown);
+  // No cue, no head and no gain in any frame: a cue is cut and the head is up again within the time,
+  // so a look at the end alone would miss them. The 35 s outlast even the 30 s wait that 30 - level
+  // gives at level 0.
+  const Watch w = watch(m, 60 * 35);
+  EXPECT_EQ(w.cues, 0) << "frames with a cue";
+  EXPECT_EQ(w.heads, 0) << "frames with the head down";
+  EXPECT_EQ(w.unmuted, 0) << "frames with a group not muted";
   rt::InstanceId head = m->Head.id;
   rt::instance_destroy_all<oMusicMan>();
   // Checked without running a frame, so the gains must come back in the destruction itself.
